When a P8 texture names a palette in its own package and that palette cannot be used, readContents says nothing about the texture. If the palette was refused, only the palette appears in the failures. If the named export is not a palette at all, nothing in the contents points at the bad link. The caller just gets null from paletteOf.

Please have readContents add a NoPalette warning for each such texture, after the warnings it gives today. The warning's detail should name the export, with its class when that export is not a Palette.

The gap lies between two steps that each behave sensibly on their own. addPalette moves a refused palette's failure into out.failures and returns, so that palette never reaches out.palettes. Later, paletteOf finds no entry with the wanted export index and gives nullptr, as its comment states. Neither step records which texture lost its colours.

The second case is quieter still. A texture's palette link can name an export that exists but is some other object, for instance another texture. If that object reads well, or is one the walk skips, no failure is added on its account, and paletteOf again gives nullptr. The caller then holds a P8 texture that cannot be coloured and has no explanation for it. This matters in practice, because the bridge passes the result of package::paletteOf straight into textureImage. As the header describes readTexture, it warns of an imported palette or of none for a P8 texture, so the export case is probably the only one left silent.

The check cannot sit in the texture's own step of the walk. Exports are visited in index order, and a texture may well have a lower index than its palette. A lookup made at that moment would report a palette as missing when it simply has not been read yet. The check therefore runs once, after the loop and just before readContents returns, when out.palettes is complete and in export order. That order is also what the binary search in paletteOf relies on, so I can call paletteOf itself. The warning then agrees with what the caller later gets, because both come from the same lookup.

I considered putting the warning into paletteOf, but it takes a const Contents and may be called any number of times for one texture, so it is the wrong place to record anything. Adding a failure for the texture would be wrong too. The texture has been read and stays in out.textures, while a failure stands for an object that was refused. A warning fits, and WarningKind::NoPalette already exists for a P8 texture without any palette. Reusing it means no new kind for callers to handle, and its detail field is free to carry the name of the export.

The condition needs to be narrow. Only textures whose format is PixelFormat::P8 qualify, since the other formats do not take their colours from a palette. Only links of kind ObjectLink::Kind::Export qualify, because warning again about a missing or imported palette would probably repeat what readTexture already says. Whatever passes both tests and still gets nullptr from paletteOf earns exactly one warning. If several textures share one refused palette, each gets its own warning, which is right because each of them loses its colours.

The detail should let a reader tell the two causes apart. When objectKindOf says the named export is a Palette, the full name is enough, because out.failures already holds an entry that explains the refusal. When it is anything else, no failure says that the link is wrong, so the class follows the name in brackets. I ask objectKindOf rather than compare the class name with "Palette", because the walk itself uses objectKindOf to decide what goes to addPalette. The two can then never disagree about which exports were tried as palettes.

Take a package named Demo in which the P8 texture Demo.Skins.Body names the export Demo.Skins.Pal, a palette that states 255 colours instead of 256. Today the contents hold the texture and a PaletteSize failure for Demo.Skins.Pal, and paletteOf gives nullptr for Body without a word about Body itself. With the new check, the failure and the nullptr stay, and one NoPalette warning follows with object Demo.Skins.Body and detail Demo.Skins.Pal. If Body names the readable texture Demo.Skins.Arm instead, today there is neither a failure nor a warning about the link. Afterwards there is a NoPalette warning whose detail reads Demo.Skins.Arm (Texture).

Callers see one difference, which is extra entries at the end of out.warnings for packages with such links. Because they are appended after the walk, every earlier warning keeps its position, and meshes, textures, palettes and failures are untouched. The check does not depend on withTriangles, so the command-line step that passes false gets these warnings as well. The cost is one binary search for each P8 texture that has an export link, which is small beside reading the objects.

Some comments need to follow. The one on readContents says that a failed object only adds to failures, which stops being the whole story once a refused palette also leads to a warning on its textures. It should also explain why the check waits for the end of the walk. The comments on addPalette and paletteOf gain a pointer to where the loss is reported, so that nobody adds a second report there.

Tests should pin down both causes, each with its exact object and detail. A texture placed before a good palette in export order must get no warning, since that is the case a check inside the loop would get wrong. A texture in another format with the same bad link must stay silent, and so must this check for a P8 texture whose link is none or an import. It is also worth asserting that two textures sharing one refused palette give two warnings but a single failure, and that the new warnings come after those from the walk.

@@ -63,7 +63,8 @@
     out.textures.push_back(std::move(*r.texture));
 }
 
-// Only the palette or its failure is taken from the read.
+// Only the palette or its failure is taken from the read. The textures that name a refused
+// palette are warned of later, by warnOfMissingPalettes.
 void addPalette(const Package& p, std::size_t i, Contents& out) {
     PaletteRead r = readPalette(p, i);
     if (r.failure) {
@@ -73,12 +74,41 @@
     out.palettes.push_back(std::move(*r.palette));
 }
 
+// Names the export that a texture's palette link gives, for a link that led to no palette. A
+// refused Palette goes by its full name alone: its own entry in failures says why. Any other
+// object is no palette at all, which no failure says, so its class is added:
+// `Pkg.Group.Name (Class)`.
+std::string missingPaletteDetail(const Package& p, const ObjectLink& link) {
+    if (objectKindOf(p, link.exportIndex) == ObjectKind::Palette) {
+        return link.fullName;
+    }
+    return link.fullName + " (" + link.className + ")";
+}
+
+// Adds a NoPalette warning for each P8 texture whose palette link names an export of this
+// package that is not among the palettes read. Links to nothing and to imports are left to
+// readTexture, which sees them without the other objects. Needs every palette of the package
+// in `out` already.
+void warnOfMissingPalettes(const Package& p, Contents& out) {
+    for (const Texture& t : out.textures) {
+        if (t.format != PixelFormat::P8 || t.palette.kind != ObjectLink::Kind::Export) {
+            continue;
+        }
+        if (paletteOf(out, t) != nullptr) {
+            continue;
+        }
+        out.warnings.push_back(detail::namedWarning(p, t.exportIndex, WarningKind::NoPalette, 0, 0,
+                                                    missingPaletteDetail(p, t.palette)));
+    }
+}
+
 } // namespace
 
 // Exports are visited in index order, so meshes, textures and palettes each come out sorted by
-// export index, and paletteOf relies on that. A failed object only adds to failures, and the walk
-// goes on. NotAVertexMesh objects also go through addMesh, where readMesh turns each one into a
-// NotAVertexMesh failure.
+// export index, and paletteOf relies on that. A failed object adds to failures, and the walk goes
+// on. NotAVertexMesh objects also go through addMesh, where readMesh turns each one into a
+// NotAVertexMesh failure. A texture may come before its palette, so textures whose palette is
+// missing are looked for only after the walk.
 Contents readContents(const Package& p, bool withTriangles) {
     Contents out;
     for (std::size_t i = 0; i < p.exports.size(); ++i) {
@@ -97,11 +127,14 @@
             break;
         }
     }
+    // These warnings come last, after all those of the walk.
+    warnOfMissingPalettes(p, out);
     return out;
 }
 
 // Finds the texture's palette by binary search on export index. A palette link that is not an
-// export, or one whose palette failed or was never read, gives nullptr.
+// export, or one whose palette failed or was never read, gives nullptr. Nothing is reported here:
+// for a P8 texture that names such an export, readContents has already added a NoPalette warning.
 const Palette* paletteOf(const Contents& contents, const Texture& t) {
     if (t.palette.kind != ObjectLink::Kind::Export) {
         return nullptr;
